When a speed mode test fails, its output is hard to interpret. Advance modes are compared as bare enum values, and the wait cases print the mode as a number and leave out the speed setting. Some checks made at different steps of one test fail with the same text or with none. Each badge case carries a remark that holds for normal mode only, and a wrong count of the logged error does not show what was logged. Failures should name the modes, identify the case and step, and show the captured log lines. What the tests accept must stay the same.

These tests check state that moves through several steps, so a failure is useful only if it says which mode was found, which was expected and at which step. At the moment most of the mode checks are a plain EXPECT_EQ on two ENUM_SPEEDMODE values. The verdict is right, but whoever reads the output has to open the source and the enum to understand it.

The cause is that ENUM_SPEEDMODE is a scoped enum, which does not convert implicitly to an integer. As far as I know it has no stream operator or printer of its own, so googletest probably falls back to printing its bytes or a number. Either way the output does not give the found value as the word Auto or SpeedForce, although those names are what the test is about.

The wait test tries to help by streaming static_cast<int>(c.mode) and the length. For its first case that gives "1 length 50". The 1 has to be looked up in the enum, and the speed setting is missing, although the expected wait of 2.1 depends on it as much as on the length. With the mode's name and the setting, the same case reads "Auto, length 50, setting 3", which is enough to redo the calculation from the comment above the test.

The pause test has a different weakness. Its loop runs six cases, and it reads CurSpeedMode three times per case: after the pause, after the attempted switch and after the resume. The first and the third of these checks end in the same c.what text, and so do both IsPause checks and both IsBadgeShown checks. The streamed text does not tell the reader whether the pause or the resume went wrong.

The badge test is the most misleading one. Its remark "normal leaves the picture as it was" is streamed for all four cases, although it is true of the Normal case only. If the SpeedForce case showed "Auto", the failure would give the two picture names and then talk about normal mode, which has nothing to do with that case. The remark should depend on c.mode.

For the modes I want one function, ModeName, that returns the enumerator's name as a string. A value outside the four enumerators still needs a useful text, because a corrupted mode is exactly when the output matters. So the function ends by returning "unknown mode " followed by the number. I leave out a default label, so that a compiler with the usual switch warnings can point at a mode that is added to the enum later.

The obvious way to get the names into EXPECT_EQ is a PrintTo overload for ENUM_SPEEDMODE. Argument-dependent lookup would require it to be in namespace avg, and defining it in one test source is risky. If another source in the same test program compares modes without that overload, the printer templates have two different definitions, which breaks the one definition rule. It would belong beside the enum, and that header is not a test's business.

Comparing ModeName(modes->CurSpeedMode()) with a string literal would also work, but then the checks rest on spelling, and a mistyped name compiles. I prefer a predicate formatter, SameMode, used through EXPECT_PRED_FORMAT2. It still compares the enum values with ==, and it builds text only when they differ. Because it receives the expression text as well, the message also tells whether CurSpeedMode or OldSpeedMode was wrong.

As an example, suppose the "back key during the pause" case wrongly resumed automatic mode. Today the output has the two enum values in whatever form googletest gives them, followed by "back key during the pause". With SameMode it says "modes->CurSpeedMode() is Auto, expected Normal", then "after the resume", and the trace says "back key during the pause, from Auto". That names the case, the step and both modes.

For the case text in that loop I use SCOPED_TRACE at the top of the body rather than repeating c.what in every check. The trace lives for one iteration, so it cannot leak into the next case, and it covers any check added to the loop later. It also adds the starting mode, which "back key during the pause" does not mention. Each check is then free to state only its own step.

The skip test with neither setting on counts the log lines that contain "SpeedModeChange Error." and expects 1. When the count is 0, the reader cannot tell whether the log was empty or the wording differed. The capture keeps each line in its lines member, so a small function, LoggedLines, can list them or say "nothing was logged". I do not add a check on the kind of the line. The count looks at the text only, and a demand on the kind would be a new requirement rather than a clearer message.

The run of switches is one sequence in which each step starts from the mode the previous one left. Two identical checks on shakesStopped stand in it, one after the switch to force and one after the ignored call, so each gets a text saying what it guards. The texts "already skipping: nothing changes" and "the handlers stay registered" remain, as they already say what is needed. The test about leaving a story gets the same treatment, because its pause and remembered-mode checks come once after Dispose and once after ResumeAndStopSpeedMode.

The main thing to protect is that no verdict changes. SameMode succeeds exactly when the two values are equal, the expected values are the same as before, and the order of the calls on modes is untouched. The streamed expressions run only when a check fails, and they call nothing but getters and the two text helpers, so they cannot disturb later steps. The trace text is built on every iteration, but it reads nothing except the case itself.

I see no need for a test of the helpers themselves. ModeName is a plain switch, and the existing checks already pass through SameMode on their normal path. The quickest way to look at the wording is to change one expected mode by hand for a moment and read the output. Both helpers stay in the unnamed namespace, so they cannot clash with names in other test sources, and the string header they need is already included.

@@ -13,6 +13,34 @@
 namespace {
 
 using avg::ENUM_SPEEDMODE;
+
+// The enumerator's name, so that a failed check reads without looking up the enum. A value outside
+// the enum keeps its number.
+std::string ModeName(ENUM_SPEEDMODE mode) {
+  switch (mode) {
+    case ENUM_SPEEDMODE::Normal: return "Normal";
+    case ENUM_SPEEDMODE::Auto: return "Auto";
+    case ENUM_SPEEDMODE::SpeedForce: return "SpeedForce";
+    case ENUM_SPEEDMODE::SpeedRead: return "SpeedRead";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two modes are equal, and names both when they are not.
+::testing::AssertionResult SameMode(const char* actualExpr, const char* /*expectedExpr*/, ENUM_SPEEDMODE actual,
+                                    ENUM_SPEEDMODE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ModeName(actual) << ", expected "
+                                       << ModeName(expected);
+}
+
+// What the capture holds, one line each, for the message of a failed count.
+std::string LoggedLines(const testsupport::LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string all = "logged lines:";
+  for (const auto& line : log.lines) all += "\n  " + line.text;
+  return all;
+}
 
 // Each case gives a mode, a text length and a speed setting, with the wait in seconds that must
 // follow. In automatic mode the wait grows with the length and shrinks as the setting rises: (6 -
@@ -35,7 +63,8 @@
     settings->AutoModeSpeed = settings->ForceModeSpeed = settings->ReadModeSpeed = c.speedSetting;
     modes->SetCurSpeedMode(c.mode);
     modes->SetTextLength(c.length);
-    EXPECT_NEAR(modes->GetCurWaitValue(), c.wait, 1e-5f) << static_cast<int>(c.mode) << " length " << c.length;
+    EXPECT_NEAR(modes->GetCurWaitValue(), c.wait, 1e-5f)
+        << ModeName(c.mode) << ", length " << c.length << ", setting " << c.speedSetting;
   }
   // The typing time is length divided by text speed, so 60 / 30 gives 2 s; the fixture sets the
   // speed of 30.
@@ -49,35 +78,37 @@
   settings->isForce = false;
   settings->isRead = true;
   modes->ChangeSpeedMode();
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedRead);
-  EXPECT_TRUE(modes->IsSkipping());
-  EXPECT_TRUE(modes->IsBadgeShown());
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedRead) << "only the read setting is on";
+  EXPECT_TRUE(modes->IsSkipping()) << "in mode " << ModeName(modes->CurSpeedMode());
+  EXPECT_TRUE(modes->IsBadgeShown()) << "after the switch to the read skip";
   modes->ChangeAutoMode();
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Auto) << "automatic also from a skip mode";
-  EXPECT_FALSE(modes->IsSkipping());
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::Auto) << "automatic also from a skip mode";
+  EXPECT_FALSE(modes->IsSkipping()) << "in mode " << ModeName(modes->CurSpeedMode());
 
   int shakesStopped = 0;
   modes->StopShakeHandle = [&] { ++shakesStopped; };
   // isRead is still on from above, so this also shows that force wins when both settings are on.
   settings->isForce = true;
   modes->ChangeSpeedMode();
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedForce);
-  EXPECT_EQ(shakesStopped, 1);
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedForce)
+      << "force wins when both settings are on";
+  EXPECT_EQ(shakesStopped, 1) << "a skip that starts stops the shake once";
   // With force off and read on, a fresh switch would choose SpeedRead. Staying on SpeedForce shows
   // that the call is ignored while a skip mode runs, and the shake handler is not called again
   // either.
   settings->isForce = false;
   modes->ChangeSpeedMode();
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedForce) << "already skipping: nothing changes";
-  EXPECT_EQ(shakesStopped, 1);
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::SpeedForce)
+      << "already skipping: nothing changes";
+  EXPECT_EQ(shakesStopped, 1) << "an ignored switch does not stop the shake again";
 
   int resumed = 0;
   auto id = modes->AddResumeSpeedModelEvent([&] { ++resumed; });
-  EXPECT_FALSE(modes->IsResumeSpeedModeHandleEmpty());
+  EXPECT_FALSE(modes->IsResumeSpeedModeHandleEmpty()) << "a handler was just added";
   modes->ChangeNormalMode(false);  // the badge's tap
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal);
-  EXPECT_FALSE(modes->IsBadgeShown());
-  EXPECT_EQ(resumed, 1);
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << "after the badge's tap";
+  EXPECT_FALSE(modes->IsBadgeShown()) << "after the badge's tap";
+  EXPECT_EQ(resumed, 1) << "one call runs the handler once";
   // The mode is normal already, yet the handlers run again: they fire on each such call, not just
   // on a change of mode.
   modes->ChangeNormalMode(false);
@@ -90,9 +121,9 @@
   testsupport::LogCapture log;
   settings->isForce = settings->isRead = false;
   modes->ChangeSpeedMode();
-  EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal);
-  EXPECT_FALSE(modes->IsBadgeShown());
-  EXPECT_EQ(log.Count("SpeedModeChange Error."), 1);
+  EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << "after the refused skip";
+  EXPECT_FALSE(modes->IsBadgeShown()) << "after the refused skip";
+  EXPECT_EQ(log.Count("SpeedModeChange Error."), 1) << LoggedLines(log);
 }
 
 // Each case runs the whole cycle on the same mode system: set a mode, pause, try a switch, perhaps
@@ -114,25 +145,28 @@
       {"normal stays normal", ENUM_SPEEDMODE::Normal, false, false, ENUM_SPEEDMODE::Normal},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below; the checks themselves only tell their step.
+    SCOPED_TRACE(std::string(c.what) + ", from " + ModeName(c.before));
     settings->isPauseByAutoMode = settings->isPauseByForceMode = settings->isPauseByReadMode = c.stopsAfterPause;
     // Clears any pause and the remembered mode, so a case cannot inherit them from the one before.
     modes->ResumeAndStopSpeedMode();
     modes->SetCurSpeedMode(c.before);
     modes->PauseSpeedMode(true);
-    EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << c.what;
-    EXPECT_TRUE(modes->IsPause()) << c.what;
-    EXPECT_FALSE(modes->IsBadgeShown()) << c.what;
+    EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << "after the pause";
+    EXPECT_TRUE(modes->IsPause()) << "after the pause";
+    EXPECT_FALSE(modes->IsBadgeShown()) << "after the pause";
     // The attempt must not touch the remembered mode either: the case that starts in normal would
     // otherwise resume in automatic.
     modes->ChangeAutoMode();
-    EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << c.what << ": no switch while paused";
+    EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal) << "no switch while paused";
     // Going back to normal during a pause drops the remembered mode, so the resume below has
     // nothing to restore and ends in normal instead of automatic.
     if (c.backKeyDuringPause) modes->ChangeNormalMode(false);
     modes->ResumeSpeedMode();
-    EXPECT_EQ(modes->CurSpeedMode(), c.after) << c.what;
-    EXPECT_FALSE(modes->IsPause()) << c.what;
-    EXPECT_EQ(modes->IsBadgeShown(), c.after != ENUM_SPEEDMODE::Normal) << c.what;
+    EXPECT_PRED_FORMAT2(SameMode, modes->CurSpeedMode(), c.after) << "after the resume";
+    EXPECT_FALSE(modes->IsPause()) << "after the resume";
+    EXPECT_EQ(modes->IsBadgeShown(), c.after != ENUM_SPEEDMODE::Normal)
+        << "after the resume, in mode " << ModeName(modes->CurSpeedMode());
   }
 }
 
@@ -143,11 +177,11 @@
   modes->SetCurSpeedMode(ENUM_SPEEDMODE::Auto);
   modes->PauseSpeedMode(false);
   modes->Dispose();
-  EXPECT_TRUE(modes->IsPause());
-  EXPECT_EQ(modes->OldSpeedMode(), ENUM_SPEEDMODE::Auto);
+  EXPECT_TRUE(modes->IsPause()) << "after Dispose";
+  EXPECT_PRED_FORMAT2(SameMode, modes->OldSpeedMode(), ENUM_SPEEDMODE::Auto) << "after Dispose";
   modes->ResumeAndStopSpeedMode();
-  EXPECT_FALSE(modes->IsPause());
-  EXPECT_EQ(modes->OldSpeedMode(), ENUM_SPEEDMODE::Normal);
+  EXPECT_FALSE(modes->IsPause()) << "after ResumeAndStopSpeedMode";
+  EXPECT_PRED_FORMAT2(SameMode, modes->OldSpeedMode(), ENUM_SPEEDMODE::Normal) << "after ResumeAndStopSpeedMode";
 }
 
 TEST(SpeedModeBadge, EachModeHasItsPicture) {
@@ -162,7 +196,9 @@
   for (const Case& c : cases) {
     badge.data = avg::SpeedModeViewModel{c.mode};
     badge.Redisplay();
-    EXPECT_EQ(badge.SpriteName(), c.sprite) << "normal leaves the picture as it was";
+    EXPECT_EQ(badge.SpriteName(), c.sprite)
+        << ModeName(c.mode)
+        << (c.mode == ENUM_SPEEDMODE::Normal ? " leaves the picture as it was" : " has its own picture");
   }
 }
 
